The tri-tone and realistic sound tests play several sounds in a row, but while one runs the screen gives no hint of which sound is being heard. An owner tuning the tones cannot tell which of them needs changing, or how much of a long realistic test is still to come. While a test of two or more sounds runs, the button that started it should show the current sound's number and the total, such as 2/3, and its accessible name should include the same. The button's usual title and accessible name should return when the buttons are unlocked.

Both multi-sound tests work the same way. The click handler locks the buttons, copies the list of steps into barkManagementControl_ and calls playRequiredAudioSequence, which takes one step for each sound. Nothing in these places tells the owner how far the run has got. The pressed button keeps the title it had before the press, whether the first or the last sound is playing.

For the tri-tone test this matters most, because its purpose is to let the owner judge separate tones. If one of them is wrong, the owner has to count by ear to know which fields to correct. The realistic test can be longer, since its steps are chosen from five stored switches, and there the missing information is mainly how much is still to come.

The natural place for the display is the button that was pressed. It is locked for the whole run, so its title does not have to invite a press during that time, and pressedButton_ already identifies it. A separate label would need a place in the row layout and a new member in the class, which is a lot for a small indicator. Highlighting the fields of the tone being played is another possibility, but it would say nothing about the total and has no fields to highlight for the reprimand step.

I show only the number and the total, for example 2/3, in place of the title. Appending them to the title could need more room than the button has, and I would have to check every translation for that. Digits and a slash also need no new entry in the string tables. The button's geometry is probably set by the row layout and not by its text, so the shorter text should not move anything, but that is worth a look on the screen.

The queue contains steps that make no sound, so its length is the wrong total. kStepInitialise prepares the engine and is followed by another step within the same call, while kStepFinished ends the run. I therefore count only the steps that are neither of these. The current number is then the total minus the sound steps still in the queue, because the current step has already been removed by take() when the number is shown.

Take a tri-tone queue of Initialise, WhistleTone1, WhistleTone2, WhistleTone3 and Finished. Today the button reads its ordinary title through all three tones. With the new behaviour the total is 3. On the first call Initialise and WhistleTone1 are taken, two sound steps remain, and the button reads 1/3. The next call leaves one sound step and shows 2/3, and the one after that leaves none and shows 3/3. The call that takes Finished shows no number, and the unlocking brings the title back.

A realistic test with just one switch on might give Initialise, Whistle and Finished. That is one sound, and 1/1 would hide the title without telling the owner anything. For fewer than two sounds I record nothing on the button, so such a run looks exactly as it does now. The same rule covers a queue with no sounds at all.

The run needs somewhere to keep the original title, the original accessible name and the total. I store them as dynamic properties on the button itself. This needs no new class member, and it also gives the right lifetime. If a row is rebuilt and its button replaced during a run, the saved values disappear with the old button, and the new button starts with its proper title. In that case the rest of the run goes on without a number, which I accept.

The title has to be restored reliably, so I do it in setOtherButtons and not in the finishing step. Every unlocking of the buttons together passes through that function, and a later way of ending a run that unlocks them so would get the restoration without extra code. The call comes before pressedButton_ is overwritten, because that member still refers to the button carrying the number, whatever button the caller passes.

I make that call when locking as well as when unlocking. If another button is pressed while a run is still under way, pressedButton_ moves to the new button, and the old one would otherwise keep its number for good. If the handler is called twice for the same button, the second call would otherwise save 1/3 as the original title. Restoring first avoids both. A button without saved values is left alone, so the single-sound actions that also use setOtherButtons keep their titles.

Replacing the visible text has a consequence for screen readers. A button without an accessible name is announced by its text, so it would become a bare 2/3. I therefore set the accessible name to the button's usual name followed by the number, using the title when no accessible name exists. The previous accessible name is saved and restored too, including when it was empty, so that the button goes back to being announced by its text.

A step that does not start still counts. The number is shown before the sound is attempted, so with a failing second tone the button reads 2/3 for a moment and then moves on to 3/3. Counting only the sounds that started would make the numbers disagree with the tone rows, and the total would no longer be reached. The order and the timing of the steps stay as they are, because the display only reads the queue.

A test should use an engine that starts every tone and report each completion by hand. It should check that the tri-tone button reads 1/3, 2/3 and 3/3 in turn, and that its title and accessible name equal the earlier ones after the finish. A second case should let the engine refuse one tone and check that the title still comes back.

A third case should run the realistic test with a single sound and check that the title never changes. A fourth should call a sequence handler again during a run and check that the original title, not a number, returns at the end. It is also worth checking that another button, such as the one for the single whistle, keeps its title while it is locked and after it is unlocked.

@@ -1,6 +1,6 @@
 // The sound tests and their pacing: the lock that keeps one sound action at a time, pretend
-// monitoring, the test tone, the whistles, the tri-tone and realistic sequences, and the
-// engine's completion and level reports.
+// monitoring, the test tone, the whistles, the tri-tone and realistic sequences with the progress
+// shown on their button, and the engine's completion and level reports.
 
 #include "settings/SettingsViewController.h"
 
@@ -15,6 +15,8 @@
 #include "settings/SettingsCells.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 namespace settings {
@@ -32,12 +34,69 @@
     return platform::UserDefaults::standard();
 }
 
+// What a button carries while it shows the progress of a sequence: its own title and accessible
+// name, and how many sounds the run has. They are kept on the button itself, so they go with it
+// when its row is rebuilt, and the new button simply has its proper title.
+constexpr const char* kSequenceTitleProperty = "sequenceTitle";
+constexpr const char* kSequenceAccessibleNameProperty = "sequenceAccessibleName";
+constexpr const char* kSequenceSoundCountProperty = "sequenceSoundCount";
+
+// Initialising and finishing are steps of a sequence too, but nothing is heard of them.
+bool isSoundStep(const std::string& step) {
+    return step != kStepInitialise && step != kStepFinished;
+}
+
+int soundStepsIn(const std::deque<std::string>& steps) {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), isSoundStep));
+}
+
+// Prepares the button for the numbers of a run. A run of fewer than two sounds has no progress
+// worth showing: nothing is noted, and the button keeps its title throughout.
+void beginSequenceProgress(QPushButton* button, const std::deque<std::string>& steps) {
+    const int sounds = soundStepsIn(steps);
+    if (!button || sounds < 2)
+        return;
+    button->setProperty(kSequenceTitleProperty, button->text());
+    button->setProperty(kSequenceAccessibleNameProperty, button->accessibleName());
+    button->setProperty(kSequenceSoundCountProperty, sounds);
+}
+
+// Shows the sound now due as "2/3". `stepsLeft` no longer holds that sound. The number takes the
+// title's place, since the two together may not fit; a screen reader is given both.
+void showSequenceProgress(QPushButton* button, const std::deque<std::string>& stepsLeft) {
+    const int sounds = button ? button->property(kSequenceSoundCountProperty).toInt() : 0;
+    if (sounds == 0)
+        return;
+    const QString progress = QStringLiteral("%1/%2").arg(sounds - soundStepsIn(stepsLeft)).arg(sounds);
+    QString name = button->property(kSequenceAccessibleNameProperty).toString();
+    if (name.isEmpty())
+        name = button->property(kSequenceTitleProperty).toString();
+    button->setText(progress);
+    button->setAccessibleName(name + QLatin1Char(' ') + progress);
+}
+
+// Gives the button its title and accessible name back; one that shows no progress is left alone.
+void endSequenceProgress(QPushButton* button) {
+    if (!button || !button->property(kSequenceSoundCountProperty).isValid())
+        return;
+    button->setText(button->property(kSequenceTitleProperty).toString());
+    button->setAccessibleName(button->property(kSequenceAccessibleNameProperty).toString());
+    // An invalid value removes a dynamic property.
+    for (const char* property :
+         {kSequenceTitleProperty, kSequenceAccessibleNameProperty, kSequenceSoundCountProperty})
+        button->setProperty(property, QVariant());
+}
+
 } // namespace
 
 // Locks or unlocks the sound buttons together. A locking call notes the pressed button, so a
 // completion that arrives much later can unlock with pressedButton_; an unlocking call with a null
 // button still frees the others and merely skips the colouring.
 void SettingsViewController::setOtherButtons(QPushButton* pressed, bool enabled) {
+    // The button of the sequence that ends here gets its title back while the member still names
+    // it. This is done on locking too: a press during a run would otherwise leave the number on
+    // the earlier button, or have it noted as the title.
+    endSequenceProgress(pressedButton_);
     if (enabled) {
         ADX_LOG("Enable all buttons");
         // Callers often pass pressedButton_ itself. The parameter is a copy of the pointer, so
@@ -160,6 +219,8 @@
     // A filled queue is what marks a sequence as running: audioActionCompleteFor then takes the
     // next step instead of unlocking. It is therefore set before the first sound starts.
     barkManagementControl_ = std::deque<std::string>(steps.begin(), steps.end());
+    // The number on the button tells the owner which tone is heard, and so which one to correct.
+    beginSequenceProgress(triToneTrainButton_, *barkManagementControl_);
     playRequiredAudioSequence();
 }
 
@@ -176,11 +237,14 @@
                                              s.boolForKey(std::string(keys::kSetting_AfterWhistleEnabled)),
                                              s.boolForKey(std::string(keys::kSetting_AfterTritoneWhistleEnabled)));
     barkManagementControl_ = std::deque<std::string>(steps.begin(), steps.end());
+    // The total follows the switches as well: only the sounds chosen above are counted.
+    beginSequenceProgress(realisticTrainButton_, *barkManagementControl_);
     playRequiredAudioSequence();
 }
 
 // Takes one sound per call and returns while it plays. The engine's completion calls it again
-// after the delay, until the finishing step clears the queue and unlocks the buttons.
+// after the delay, until the finishing step clears the queue and unlocks the buttons. Meanwhile the
+// pressed button shows the number of the sound in a run of several.
 void SettingsViewController::playRequiredAudioSequence() {
     if (!barkManagementControl_)
         return;
@@ -201,6 +265,10 @@
             ADX_LOG("Pretend monitoring did not start: the sounds are tried all the same");
         step = take();
     }
+    // Shown before the sound is tried, so a sound that does not start keeps its number and the
+    // numbers after it still match the steps.
+    if (isSoundStep(step))
+        showSequenceProgress(pressedButton_, queue);
     bool started = false;
     if (step == kStepWhistle) {
         started = playWhistle();
